The card list printout ties each count to its card picture only by position. The pictures, the left edges, the season counts and the matchday counts sit in four separate lists that must share one order, and a comment has to warn about it. Changing the order in one list and forgetting another would print yellow cards under the red card without any error. Please make each card column's picture, position and count belong together in one definition, used by the captions and the rows alike. The printed report must stay exactly as it is.

The report prints three card columns, and today what makes up a column is spread over the file. The left edges are in `KartenLinks`, the picture names are in the local array `bilder`, and the row callback builds `gesamt` and `amTag` for the counts. Only the index `i` joins these four arrays. The comment above `bilder` admits the weakness: the arrays in the callback must keep the same order, or counts appear under the wrong card.

Such a mistake would be silent. All four arrays have three elements of the same kind, so swapping two entries in one of them still compiles and still prints a plausible page. The loops also repeat the literal 3, as do the declarations of `zahlen` and `klammern`. Someone who touches the columns therefore has to find every one of these places and keep them in step by reading.

I want one entry per column that holds the picture name, the left edge and the count to print. The first two are plain values. For the third, a pointer to member of `TSpielerKartenZeile` fits well, because the season row `z` and the matchday row `tag` have the same type. The same pointer then reads both counts, so the main number and the bracketed number of a column cannot refer to different cards either.

A smaller step would be to move `bilder`, `gesamt` and `amTag` next to each other, or to index them by an enum. That keeps parallel arrays and still relies on each one being filled in the right order. The counts also cannot move to file scope as values, since they change with every row. The pointer to member is what allows the choice of count to stand in a constant table beside the picture and the position.

The row band needs a second small structure. Its labels are created once and are filled later by the callback, so each column has to remember its two labels and the member that feeds them. I call this `Kartenzelle` and collect the cells in a `std::vector` while looping over the column table. A fixed array would do as well, but it would need a size and an index again, and those are exactly what I want to remove from the loops.

Lifetime matters here, because the callback runs after the building function has returned. The present code captures the two pointer arrays by value for that reason, and I keep that rule by capturing the vector by value. The pointers inside it point to labels owned by the band, and the band keeps references to its elements valid as long as it lives. The table itself is a `constexpr` array at namespace scope, and each cell copies the member pointer out of it, so nothing in the callback depends on a local that has ended.

The order in which labels are created should not change, since the texts of a page are recorded in printing order and a check may read them that way. Today each column creates its right-aligned number first and its bracket label second. A braced initialiser evaluates its elements from left to right, so building the cell as number, bracket, member gives the same sequence. The table lists red, yellow-red and yellow in the order the arrays have now, so the columns follow each other as before.

Take a player with `Rot` 1, `GelbRot` 0 and `Gelb` 5, who got one yellow card on the matchday. The present lines build `gesamt` as 1, 0, 5 and `amTag` as 0, 0, 1. The numbers print as "1", an empty text and "5", and only the third bracket is filled, with "(1)". Under the new lines the first cell reads `Rot` from both rows, the second `GelbRot` and the third `Gelb`, which gives the same six texts in the same labels. The conversion to `int` now happens when the count is passed to `ZahlOderLeer` or `KlammerOderLeer`, and every `std::uint16_t` value fits.

The positions also come out the same. For the yellow column the left edge is 400, so its picture frame starts at 420, its number ends at 480 and its bracket starts at 500, both before and after. If a maintainer later exchanges the left edges of the red and the yellow entry, the picture and both counts of each card move together. Doing that today with `bilder` alone would put the yellow picture over the red counts.

One kind of mistake remains possible: an entry can pair a picture with the wrong member. That pairing now stands on a single line, though, where "RKARTE" next to `Rot` is easy to check. The comment on the left edges has to change, because the constants below it describe only the texts from now on. The warning about matching orders goes away along with the arrays it describes. The statement that the last column's brackets start at 500 stays true, since that column still begins at 400.

`BaueSaisonKartenSpielerReport` keeps its signature, and the existing test calls it with a report and a list, so no caller has to adapt. A good check uses a player with three different counts, such as 1, 2 and 5, and different matchday counts, and expects the texts of his row in the order red, yellow-red, yellow with each bracket after its number. It should also include a zero in one column, because that has to leave the label empty rather than show the previous row's number. I would add the two standard headers that `std::uint16_t` and `std::vector` come from, rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/VereinsLookups.h"
 #include "platform/Report.h"
@@ -23,8 +25,30 @@
 QString ZahlOderLeer(int wert) { return wert == 0 ? QString() : QString::number(wert); }
 QString KlammerOderLeer(int wert) { return wert == 0 ? QString() : u'(' + QString::number(wert) + u')'; }
 
-// The left edges of the three card columns and of the texts, in tenths of a millimetre.
-constexpr double KartenLinks[] = {0, 200, 400};
+// One card column of the list: all that tells it from the other card columns.
+struct Kartenspalte {
+    const char* bild;                            // the name of the card picture in the caption
+    double links;                                // the left edge, in tenths of a millimetre
+    std::uint16_t TSpielerKartenZeile::*anzahl;  // the count its rows print
+};
+
+// The card columns from left to right: red, yellow-red, yellow. The caption, the count up to the
+// matchday and the matchday's own count of a column are all taken from its one entry, so that
+// the counts stay under their card when the columns are changed.
+constexpr Kartenspalte Kartenspalten[] = {
+    {"RKARTE", 0, &TSpielerKartenZeile::Rot},
+    {"GRKARTE", 200, &TSpielerKartenZeile::GelbRot},
+    {"GKARTE", 400, &TSpielerKartenZeile::Gelb},
+};
+
+// The two labels of a card column in the row band, with the count that fills them.
+struct Kartenzelle {
+    report::Label* zahl;     // the count up to the matchday
+    report::Label* klammer;  // the matchday's own count, in brackets
+    std::uint16_t TSpielerKartenZeile::*anzahl;
+};
+
+// The left edges of the texts, in tenths of a millimetre as well.
 // The bracketed counts of the last card column start at 500, so they have 120 units before the
 // names begin.
 constexpr double NameLinks = 620;
@@ -49,12 +73,9 @@
     report::Band& spalten = bericht.seitenkopf(170);
     spalten.label(0, 10, QStringLiteral("Spieler Kartenstatistik")).schrift =
         report::schrift(11, true);
-    // This order fixes the columns: red, yellow-red, yellow. The arrays gesamt and amTag in the
-    // row callback must keep the same order, or counts appear under the wrong card.
-    const char* const bilder[] = {"RKARTE", "GRKARTE", "GKARTE"};
-    for (int i = 0; i < 3; ++i) {
-        spalten.bild(QRectF(KartenLinks[i] + 20, 80, 40, 60), report::BildModus::Proportional).bild =
-            LadeBitmap(QString::fromLatin1(bilder[i])).toImage();
+    for (const Kartenspalte& spalte : Kartenspalten) {
+        spalten.bild(QRectF(spalte.links + 20, 80, 40, 60), report::BildModus::Proportional).bild =
+            LadeBitmap(QString::fromLatin1(spalte.bild)).toImage();
     }
     spalten.label(NameLinks, 90, QStringLiteral("Spielername")).schrift = fett;
     // The clubs start clear of the widest name (a long married name).
@@ -72,19 +93,19 @@
     spalten.strich(155, 1);
 
     report::Band& reihe = bericht.zeilenband(50, liste.Zeilenanzahl());
-    report::Label* zahlen[3];
-    report::Label* klammern[3];
-    for (int i = 0; i < 3; ++i) {
-        zahlen[i] = &reihe.labelRechts(KartenLinks[i], KartenLinks[i] + 80, 5);
-        klammern[i] = &reihe.label(KartenLinks[i] + 100, 5);
+    std::vector<Kartenzelle> zellen;
+    for (const Kartenspalte& spalte : Kartenspalten) {
+        // The braces create the labels from left to right: the number, then its bracket.
+        zellen.push_back({&reihe.labelRechts(spalte.links, spalte.links + 80, 5),
+                          &reihe.label(spalte.links + 100, 5), spalte.anzahl});
     }
     report::Label& name = reihe.label(QRectF(NameLinks, 5, vereinLinks - NameLinks - 30, 0), QString(),
                                       Qt::AlignLeft | Qt::AlignTop);
     report::Label& verein = reihe.label(QRectF(vereinLinks, 5, b - vereinLinks, 0), QString(),
                                         Qt::AlignLeft | Qt::AlignTop);
-    // The label pointers are captured by value because the two arrays end with this function,
-    // while the callback runs later.
-    reihe.vorDemDruck = [&liste, zahlen, klammern, &name, &verein](report::Band& band, const report::DruckKontext& k) {
+    // The cells are captured by value because the vector ends with this function, while the
+    // callback runs later; the labels they point to belong to the band.
+    reihe.vorDemDruck = [&liste, zellen, &name, &verein](report::Band& band, const report::DruckKontext& k) {
         const TSpielerKartenZeile& z = liste.HoleZeile(k.zeile);
         // The matchday's cards are looked up by player number, not by row, since the row number
         // counts in the season list.
@@ -92,11 +113,9 @@
         // Breaks before the first row of every further page: with 42 rows a page, before rows 43
         // and 85. Row 1 is excluded, or the report would begin with a break.
         band.neueSeite = k.zeile > 1 && (k.zeile - 1) % jeSeite == 0;
-        const int gesamt[] = {z.Rot, z.GelbRot, z.Gelb};
-        const int amTag[] = {tag.Rot, tag.GelbRot, tag.Gelb};
-        for (int i = 0; i < 3; ++i) {
-            zahlen[i]->text = ZahlOderLeer(gesamt[i]);
-            klammern[i]->text = KlammerOderLeer(amTag[i]);
+        for (const Kartenzelle& zelle : zellen) {
+            zelle.zahl->text = ZahlOderLeer(z.*zelle.anzahl);
+            zelle.klammer->text = KlammerOderLeer(tag.*zelle.anzahl);
         }
         name.text = liste.Name(k.zeile);
         verein.text = VereinsName(z.VereinsNummer);
